Two flagged spans are reported as one region when only whitespace or an information separator lies between them. If the gap holds a soft hyphen, a zero width space or joiner, a word joiner, a byte order mark or a direction control, the region is split in two, although a reader of the response sees no character there. Let these characters also stand between merged spans, alone or mixed with whitespace, so that the reported regions match what a reader sees. Gaps that hold any other character should be treated as they are today.

Whether two flagged spans become one region depends on `may_separate_spans`. It accepts U+001C to U+001F and whatever `text::is_white_space` accepts, which is the Unicode White_Space property. That property leaves out U+200B, U+2060 and U+FEFF, as well as the soft hyphen and the direction controls. They are format characters by classification, yet between two words they show a reader nothing. So a single one of them in a gap is enough to split a region that looks continuous.

Take the response "bad", U+200B, "word", with spans 0 to 3 and 4 to 8, scores 0.9 and 0.8, and a threshold of 0.5. `blank(3, 4)` compares the number of blocking code points before position 4 with the number before position 3. Today U+200B blocks, so the counts are 4 and 3, the test fails, and two regions come out. Once U+200B counts as a separator, both counts are 3 and the result is one region from 0 to 8 with the score 0.9.

A mixed gap follows from the same counting. With a space and then U+200B between the two words, the second span starts at 5 and `blank(3, 5)` compares 4 with 3 today, because the space passes and U+200B does not. Afterwards it compares 3 with 3. A visible character still keeps the spans apart: for U+200B, a hyphen and U+200B after "bad", the count at position 6 is 4 against 3 at position 3, so the regions stay separate.

I want this in `may_separate_spans` and not in `text::is_white_space`. The latter states that it is the Unicode property, and it is shared by trimming and word splitting, where a wider meaning would change results that have nothing to do with flagged spans. Stripping the characters from the response beforehand would be worse, because the span offsets count code points of the response as it stands and would no longer line up.

The set should be explicit and short: U+00AD, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I leave out variation selectors, because they change how a visible character is drawn. I also leave out the replacement character U+FFFD, which is what `decode` returns for malformed bytes. A reader does see that one, and it should go on blocking.

A small table of ranges with a comment on each reads better than a long chain of comparisons, and it is easy to extend. The lookup can stop at the first range that begins beyond the character, so an ASCII character that reaches it needs one comparison, against U+00AD. That shortcut is only right while the table is ascending, so a `static_assert` on the order belongs next to it. It needs `<array>`, while `std::is_sorted` comes from `<algorithm>`, which is already included.

Nothing changes for touching or overlapping spans, since the merge condition accepts them before it asks about the gap. The signature and the result types stay as they are, but a caller will notice fewer and longer regions for responses that hold these characters, and such a region covers the invisible characters as well. The header's comment says that only whitespace may lie between merged spans, which is already loose about the information separators. It should be reworded separately to mention the invisible characters too.

Tests should pin down a gap of one U+200B, a gap that mixes a space with U+200B, and one case from each of the other ranges. The neighbours matter as well: U+2065 lies just outside two of the ranges and must still split the spans, and so must a visible character between two invisible ones. I would also check that the merged region carries the higher of the two scores and that the number of flagged spans is still two. Any existing test that expects a split at one of these characters would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "flagged_spans.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "text/unicode.hpp"
@@ -9,8 +10,41 @@
 namespace vexhold::heuristics {
 namespace {
 
-// The information separators U+001C..U+001F may also stand between merged spans.
-bool may_separate_spans(char32_t c) noexcept { return (c >= 0x1C && c <= 0x1F) || text::is_white_space(c); }
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that show a reader nothing between two words, in ascending order. Not White_Space, so
+// text::is_white_space refuses them. Variation selectors are left out: they change how a visible character looks.
+constexpr std::array<CodePointRange, 7> INVISIBLE_RANGES{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner; left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, and the character that ends them
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+}};
+
+// is_invisible stops at the first range beyond the character, which is right only for an ascending table.
+static_assert(std::is_sorted(INVISIBLE_RANGES.begin(), INVISIBLE_RANGES.end(),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; }));
+
+constexpr bool is_invisible(char32_t c) noexcept {
+    for (const CodePointRange& range : INVISIBLE_RANGES) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Besides White_Space, the information separators U+001C..U+001F and the invisible format characters may stand
+// between merged spans.
+bool may_separate_spans(char32_t c) noexcept {
+    return (c >= 0x1C && c <= 0x1F) || text::is_white_space(c) || is_invisible(c);
+}
 
 // Answers "is every code point in [from, to) a separator?" in constant time after one pass over the response,
 // made only when a gap is first tested (touching and overlapping spans need none).
@@ -18,6 +52,7 @@
 public:
     explicit GapTest(std::string_view response) : response_(response) {}
 
+    // Whether a reader sees no character between the two positions; neither may lie beyond length().
     bool blank(std::int64_t from, std::int64_t to) {
         if (!blockers_before_) build();
         return (*blockers_before_)[static_cast<std::size_t>(to)] == (*blockers_before_)[static_cast<std::size_t>(from)];
@@ -63,7 +98,7 @@
             continue;
         }
         // The gap runs from the current end to this start cut to the response; it is empty when they touch or
-        // overlap.
+        // overlap. The merged span covers the gap too, with any invisible characters in it.
         const std::int64_t clipped_start = std::max<std::int64_t>(start, 0);
         const bool merge = current->end >= clipped_start || current->end >= gaps.length() ||
                            gaps.blank(current->end, std::min(clipped_start, gaps.length()));
